In the report test, the pairing between a JSON key of the report and a column of the batch program exists only through position. One list holds nine keys, a separate string holds eleven column names, and the two confidence limits are checked apart from the rest by fixed index. Adding or reordering a number means changing several places in step, and a slip compares unrelated values. Each key should be stated together with its column, in one place, and the comparison should follow from that. The columns requested, their order and the values compared must stay as they are.

The test compares numbers from two programs that name them differently. The report prints JSON keys such as conditional_odds_ratio and low, while the batch program takes column names such as cond_odds_ratio and ci_low. The present code keeps these names apart: KEYS is an array of nine keys, and COLUMNS is one comma-separated string of eleven column names. What links them is the comment saying that KEYS follows the order of the first nine names in COLUMNS. The compiler cannot check that comment.

The last two columns have no entry in KEYS at all. The test body therefore compares "low" with expected[9] and "high" with expected[10] after its loop, and an assertion before the loop requires exactly 11 fields. So the knowledge of which key belongs to which column is spread over the array, the string, two literal indexes and a literal count. A reader who wants to confirm that "high" is checked against ci_high has to count the names in the string.

The weakness shows when somebody extends the list. Suppose a tenth key is appended to KEYS and its column is appended to COLUMNS after ci_high. The loop then reaches k = 9 and compares the new key with expected[9], which is the ci_low field, while the new column sits at index 11. If the column is inserted before ci_low instead, the loop is right, but the two literal indexes and the count of 11 have to move as well. Such a slip makes the test fail for a reason that has nothing to do with either program.

I want one table, QUANTITIES, whose rows each hold a key and the column that carries the same number. Eleven rows cover the nine pairs of today plus low with ci_low and high with ci_high. The confidence limits are then ordinary rows, and the order of the rows becomes the order in which the columns are requested. A small struct with two const char* members is enough, and it keeps the table constexpr like the constants it replaces.

The value of the -r option has to come from the same table, otherwise a second list would survive. A short function, requested_columns, joins the column members with commas. It puts a comma before every name except the first, by testing whether the result is still empty. That is safe because no column name in the table is empty. batch_columns then passes its result where it passes COLUMNS now.

I considered smaller steps. Adding "low" and "high" to KEYS would remove the two separate comparisons, but the pairing would still rest on two lists kept in the same order by hand. Turning COLUMNS into a second array would allow a static_assert on equal lengths, yet two arrays of equal length can still disagree in order. Looking a column up by name in the batch output would need a header line to read, and batch_columns only skips four leading fields and returns the rest, so that would be a larger change with its own assumptions. Rows of pairs solve the actual problem with less.

Two inputs show what stays and what moves. For k = 8 the present loop takes KEYS[8], which is "conditional_odds_ratio", and compares it with expected[8], the field of cond_odds_ratio. With the table, QUANTITIES[8] holds both names and the comparison is the same. For the upper confidence limit, the present code reaches expected[10] through a literal, and the new loop reaches it at k = 10 through the row that pairs "high" with ci_high. The joined string starts with point,lower,upper and ends with ci_low,ci_high, exactly as COLUMNS does, so the batch program receives the same argument.

The size assertion has to remain an ASSERT, because the loop indexes expected without a bounds check. It compares against std::size(QUANTITIES), which is 11 for this table, so it is as strict as before. It also keeps its meaning when a row is added, since the number of requested columns and the number of expected fields then grow together.

Some comments would become false and need to follow. The opening comment explains the order shared by KEYS and COLUMNS, the one on batch_columns mentions COLUMNS, the one at the return statement speaks only of index 0, and the one on the assertion names 10 as the highest fixed index. Each should now refer to the table. The four skipped fields are a matter of the batch output format and stay as they are.

No new test case is needed, because the existing parameterised test already exercises every row for each of its tables. What it must keep pinning down is eleven textual comparisons per table, including both confidence limits. The one difference a developer could notice is in a failure: a mismatch in a confidence limit is now reported from inside the loop, with the key streamed after it as for the other nine numbers. That matters there, since the expression itself shows only an index variable.

@@ -14,14 +14,28 @@
 // Runs the report program and the batch program as separate processes on the same table and
 // options, and compares their printed numbers as text, so even a difference in the last digit
 // fails. Further tests check the text report's labels, the messages for bad arguments and an
-// alternative spelling of an option. KEYS follows the order of the first nine names in COLUMNS,
-// which lets one index serve both; the two confidence limits come after them.
-constexpr const char* KEYS[] = {"point",        "lower",      "upper",
-                                "two_tail",     "mid_lower",  "mid_upper",
-                                "mid_two_tail", "odds_ratio", "conditional_odds_ratio"};
-constexpr const char* COLUMNS =
-    "point,lower,upper,two_tail,mid_lower,mid_upper,mid_two_tail,odds_ratio,cond_odds_ratio,"
-    "ci_low,ci_high";
+// alternative spelling of an option.
+
+// A number that both programs print, under the name that each of them gives it.
+struct quantity {
+  const char* key;     // in the JSON report
+  const char* column;  // in the batch program's -r option
+};
+
+// The columns are requested, and so printed, in the order of these rows.
+constexpr quantity QUANTITIES[] = {
+    {"point", "point"},
+    {"lower", "lower"},
+    {"upper", "upper"},
+    {"two_tail", "two_tail"},
+    {"mid_lower", "mid_lower"},
+    {"mid_upper", "mid_upper"},
+    {"mid_two_tail", "mid_two_tail"},
+    {"odds_ratio", "odds_ratio"},
+    {"conditional_odds_ratio", "cond_odds_ratio"},
+    {"low", "ci_low"},
+    {"high", "ci_high"},
+};
 
 // The "text" of the object that follows "key": in a JSON report.
 std::string text_after(const std::string& json, const std::string& key) {
@@ -37,12 +51,24 @@
   return json.substr(start, json.find('"', start) - start);
 }
 
+// The columns of QUANTITIES, separated by commas as the batch program's -r option takes them.
+std::string requested_columns() {
+  std::string columns;
+  for (const quantity& q : QUANTITIES) {
+    if (!columns.empty()) {
+      columns += ',';
+    }
+    columns += q.column;
+  }
+  return columns;
+}
+
 // Gets the reference values: writes the table to the file input, runs the batch program on it with
-// COLUMNS requested, and splits its output at white space.
+// the columns of QUANTITIES requested, and splits its output at white space.
 std::vector<std::string> batch_columns(const std::vector<std::string>& table,
                                        const std::vector<std::string>& options,
                                        const std::string& input) {
-  std::vector<std::string> arguments{"-r", COLUMNS};
+  std::vector<std::string> arguments{"-r", requested_columns()};
   arguments.insert(arguments.end(), options.begin(), options.end());
   {
     // The stream is a temporary, destroyed at the end of this statement, so the line is flushed
@@ -59,8 +85,8 @@
   for (std::string field; line >> field;) {
     fields.push_back(field);
   }
-  // Drops the four fields that come before the requested columns, so that index 0 is the point
-  // probability.
+  // Drops the four fields that come before the requested columns, so that index k is the column
+  // of QUANTITIES[k].
   return {fields.begin() + 4, fields.end()};
 }
 
@@ -95,13 +121,12 @@
                             std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "_" +
                             c.table[0] + c.table[1] + c.table[2] + c.table[3] + ".tsv";
   const std::vector<std::string> expected = batch_columns(c.table, c.options, input);
-  // Guards the fixed indexes below, the highest of which is 10.
-  ASSERT_EQ(expected.size(), 11U);
-  for (std::size_t k = 0; k < std::size(KEYS); ++k) {
-    EXPECT_EQ(text_after(report.standard_output, KEYS[k]), expected[k]) << KEYS[k];
-  }
-  EXPECT_EQ(text_after(report.standard_output, "low"), expected[9]);
-  EXPECT_EQ(text_after(report.standard_output, "high"), expected[10]);
+  // Guards the indexing below: the batch program must print one field for each row.
+  ASSERT_EQ(expected.size(), std::size(QUANTITIES));
+  for (std::size_t k = 0; k < std::size(QUANTITIES); ++k) {
+    const char* key = QUANTITIES[k].key;
+    EXPECT_EQ(text_after(report.standard_output, key), expected[k]) << key;
+  }
 }
 
 // The cases include extremes. For 0, 60000, 60000, 0 the point probability is 1 / C(120000,
